When the dot command gets a name without a slash and the only match is a directory, a named pipe or another non-regular file, it reports just "not found". That is misleading, because something with that name does exist. The error should also say which path was passed over and what it is, so that users can see why the search failed. What gets sourced must not change.

For an operand without a slash, `dot_cmd` first tries the name as it stands and then each candidate that `path_next` builds from PATH. Both checks fold two questions into one condition: whether `stat` succeeds and whether `S_ISREG` holds. A candidate that exists but is a directory is therefore treated exactly like one that does not exist. By the time `raise_error_message` runs, that difference is lost, and the text is always the operand followed by "not found".

The fix is to separate the two questions and remember the first match that fails only the type test. I keep its path in `skipped` and its mode in `skipped_mode`, and a small helper, `irregular_kind`, turns the mode into words. Raising the error as soon as a directory turns up would be simpler, but it would break a search that works today, since a regular file may still follow in a later PATH element. So the search goes on, and the extra detail appears only if nothing usable is found. I also keep the existing "not found" wording at the front and put the reason in parentheses after it, so anything that looks for the old phrase still matches.

Take `. conf` where `conf` is a directory in the current directory and PATH has no other match. The present lines give "conf: not found"; the new ones give "conf: not found (conf is a directory)". Now let PATH be `/opt/a:/opt/b`, with nothing called `conf` in the current directory, a directory `/opt/a/conf` and a regular file `/opt/b/conf`. Both versions choose `/opt/b/conf`, and the new one records `/opt/a/conf` without ever mentioning it. If `/opt/b/conf` is missing too, the message names `/opt/a/conf`, which shows the user which PATH element holds the misleading match.

Several cases stay as they are. Candidates with `path_element_tag` set are still skipped before `stat`, so they never appear in the message. A failed `stat` still counts as no match, whatever `errno` says: reporting a permission error from some unrelated PATH directory would often distract from a simple typing mistake. An operand with a slash bypasses this block and goes straight to `push_file`, so naming a pipe or device by its path is unaffected. One assumption is new: `skipped` may hold a candidate across later `path_next` calls. `found` already keeps such a pointer beyond the loop, so the string is probably committed to the arena, but I still have to check that a later call does not reuse it.

Tests should cover a directory in the current directory, a directory reached only through PATH, and a directory followed by a regular file in a later element, which must still be sourced. A named pipe is worth a case because it takes another branch of the helper. A name that matches nothing at all should still produce the plain message without parentheses.

@@ -69,6 +69,15 @@
     if (!arg_cursor || !*arg_cursor) return false;
     *value = parse_shell_number(*arg_cursor);
     return true;
+}
+
+// What a file that is not a regular one is, worded to follow "is" in a message.
+const char* irregular_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
 }
 }  // namespace
 
@@ -396,14 +405,33 @@
     if (!std::strchr(file, '/')) {
         struct stat st;
         found = nullptr;
-        if (stat(file, &st) == 0 && S_ISREG(st.st_mode)) found = file;
+        // The first match that is not a regular file. The search goes on past it; it is kept only
+        // to explain a failure.
+        const char* skipped = nullptr;
+        mode_t skipped_mode = 0;
+        if (stat(file, &st) == 0) {
+            if (S_ISREG(st.st_mode)) {
+                found = file;
+            } else {
+                skipped = file;
+                skipped_mode = st.st_mode;
+            }
+        }
         const char* path = var_lookup("PATH");
         const char* cursor = path ? path : "";
         while (!found) {
             char* cand = path_next(&cursor, file);
             if (!cand) break;
-            if (!path_element_tag && stat(cand, &st) == 0 && S_ISREG(st.st_mode)) found = cand;
-        }
+            if (path_element_tag || stat(cand, &st) != 0) continue;
+            if (S_ISREG(st.st_mode)) {
+                found = cand;
+            } else if (!skipped) {
+                skipped = cand;
+                skipped_mode = st.st_mode;
+            }
+        }
+        if (!found && skipped)
+            raise_error_message("%s: not found (%s is %s)", file, skipped, irregular_kind(skipped_mode));
         if (!found) raise_error_message("%s: not found", file);
     }
     push_file(found, IN_PUSH);
